The mail line tests use LF line ends alone and try the length limit only with a line far above it. Mail files also come with CR LF, and mistakes are easiest right at the limit. Please cover CR LF, trailing blanks, lines at and just over the limit, and separators that meet CR LF or the limit, so that a regression there is caught. The readers' behaviour stays as it is.

The separator cases next to the `{sep, {""}}` entry end their lines in LF alone, and nothing in these tests feeds the readers a CR. That leaves a real gap, because the reader has specific rules for CR. A CR directly before the LF is dropped only if it is the first CR of its line, trailing blanks are removed after that, and the CR counts toward the limit. A mistake in any of these would change converted mail while the suite stayed green.

The limit is the second gap. A line far above the limit shows that pieces follow one another correctly, but it says nothing about an off-by-one at the boundary. Take 1024 'x' bytes followed by CR LF and "b". The CR makes the line 1025 bytes long, so the reader returns the 1024 bytes, then an empty line for the leftover CR LF, then "b". With 1023 'x' bytes the CR still fits, and the result is the 1023 bytes and "b". At present no case checks either result; the new table expects exactly these lists.

I put the plain line cases in a test of their own and run each content through `Read` with and without translation. None of them holds a control-A byte, so `NextMailLine` must return the same lines as `ReadMailLine`, and one table serves both. Extending the long line test instead would mix boundary cases with its check for repeated or shifted pieces. The table also has a line with two CRs, "a\rb\r\n", which must keep both, and a line ending in a tab and blanks, where only the blanks go. One more case puts a blank at the last byte of a piece: that blank is removed, while the blank that starts the next piece stays.

The separator cases belong in the existing table, since its loop already compares whole lists. The threshold of 22 bytes counts bytes of the file, line ends included. A separator with CR LF followed by 19 'x' bytes and CR LF has 21 bytes after it, so it gives an empty line, the 19 bytes and a final empty line. With 20 'x' bytes there are 22, and the "From CPPNEWS " and "Received: By Tarvo " lines appear. These two cases would catch a count that leaves out the line ends.

At the limit, translation looks at each returned piece separately. When the four control-A bytes are the last four of a 1024-byte piece, the message opens and the rest of the line, "b", follows as a line. Moved one byte further, the separator is split into three bytes and one, so neither piece matches and both come back unchanged. I pin that down as today's behaviour. The expectations are written with `kMailLineLimit`, which keeps the arithmetic tied to the constant, and the "\x01" "b" literal is split because b is a hex digit.

@@ -67,6 +67,30 @@
   EXPECT_EQ(lines[4], "");  // after the final line end
 }
 
+// A CR is dropped only directly before the LF and only as the first CR of its line; trailing
+// blanks go after that. The CR counts toward the limit even though it is dropped.
+TEST_F(MailLines, LineEndsAndTheLimit) {
+  const std::string most(kMailLineLimit, 'x');
+  const std::string less(kMailLineLimit - 1, 'x');
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\n\r\nb \r\n", {"a", "", "b", ""}},
+      {"a\rb\r\nc", {"a\rb\r", "c"}},  // the CR before the LF is the second one
+      {"a \t  \nb", {"a \t", "b"}},     // a tab is no blank
+      {most + "\nb", {most, "b"}},
+      {less + "\r\nb", {less, "b"}},
+      {most + "\r\nb", {most, "", "b"}},     // the CR LF is left over as a piece of its own
+      {less + "  y\nb", {less, " y", "b"}},  // the first blank ends a piece, the second starts one
+  };
+  // No line here holds a separator, so translation must make no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.content, false), c.lines) << c.content.size();
+    EXPECT_EQ(Read(c.content, true), c.lines) << c.content.size();
+  }
+}
+
 // Only the return value of Next tells the end, so a line equal to the marker must not stop the
 // reading. The last line, "b", has no line end, and therefore no empty line follows it.
 TEST_F(MailLines, EndMarkerBytesInTheFileAreALine) {
@@ -89,6 +113,16 @@
        {"From CPPNEWS ", "Received: By Tarvo ", std::string(30, 'y'), ""}},
       {"\x01\x01\x01 x\x01\n", {"\x01\x01\x01 x\x01", ""}},  // three in a row are no separator
       {sep, {""}},
+      // The line ends after the separator line count among the 22 bytes: 21 here, then 22.
+      {sep + "\r\n" + std::string(19, 'x') + "\r\n", {"", std::string(19, 'x'), ""}},
+      {sep + "\r\n" + std::string(20, 'x') + "\r\n",
+       {"From CPPNEWS ", "Received: By Tarvo ", std::string(20, 'x'), ""}},
+      // Each piece of a long line is looked at alone: a separator that ends the first piece opens
+      // a message, one that is split between two pieces does not.
+      {std::string(kMailLineLimit - 4, 'a') + sep + "b\n" + std::string(30, 'y'),
+       {"From CPPNEWS ", "Received: By Tarvo ", "b", std::string(30, 'y')}},
+      {std::string(kMailLineLimit - 3, 'a') + sep + "b\n" + std::string(30, 'y'),
+       {std::string(kMailLineLimit - 3, 'a') + "\x01\x01\x01", "\x01" "b", std::string(30, 'y')}},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.content), c.lines) << c.content.size();
 
